The SNMP tests mostly look at the finished label and level lists. They do not check which table row, type and value a walk line is read as, or which rows survive when a long walk is cut. They also do not check supplies whose levels arrive in a different order from their descriptions. A mistake there would put one supply's level under another supply's name. Please extend the tests to cover these points, along with percentages worked out from known capacities and the borders between the level scales. The existing checks stay, and the parsers themselves do not change.

The SNMP side works in stages. `readWalk` turns text into rows, `rowText` and `rowNumber` interpret a row, `readSupplies` pairs three walks, and `normalizeLevels` produces percentages. The present supply checks mostly look at the far end: `supplyLabels` compares only `.labels` and `supplyLevels` compares only `.levels`. When one of them fails, it does not say which stage went wrong, and a fault that leaves those two lists intact is not noticed.

The row index matters most. The header promises that `WalkRow::index` holds the last two numbers of the OID, and the pairing of descriptions, levels and capacities rests on it. I therefore want a small table that feeds `readWalk` one line and compares `index`, `type` and `value` directly. It includes an index of `1.12`, because a reader that takes single digits would handle `1.1` correctly and still be wrong, and it includes `2.1`, because the first of the two numbers counts as well.

A second table covers how a row is interpreted. `rowText` should answer for a string and for a hex string that reads as text, and `rowNumber` should answer for the integer, gauge and counter types. The useful cases are the ones that could be mistaken for each other. The string `"80"` is text and not a number, and the hex string `42 6C 61 63 6B 00` starts with digits but means `Black`. I check `has_value()` as well as the content, so an empty string cannot pass for a missing one.

The counter case uses 4294967295, the largest value of an unsigned 32-bit counter. It does not fit an `int`, but it fits the `qint64` that `rowNumber` returns, so a conversion that narrows too early shows up here. I leave the 64-bit maximum out of this table. The header does not say what `rowNumber` does with a value that exceeds its own return type, and I do not want to pin a guess.

The header also says that lines which are no row are left out and that the notes say so. I check this with a timeout notice in front of two good rows and with a "No Such Object" line between two good rows. In both cases two rows must remain and the notes must not be empty, while a clean walk must leave the notes empty. I do not compare the wording of those notes, because the header does not fix it.

I place the timeout notice before the rows on purpose. A line without a name and an equals sign can continue the value above it, which is how a long hex string is read, so a notice that follows a row raises a question that the header does not settle. The related case that is clear is a normal row after a continued hex string. It must start a row of its own, so I add it to the label table with the expected labels `Black Toner Cartridge` and `Cyan Toner`.

`walkReadingIsBounded` builds 2000 rows and checks that the number of rows is `kMaxWalkRows`, which is 500, and that the cut is noted. Under those checks, a reader that kept rows 1501 to 2000 would pass. With the new lines the first index must be `1.1` and the last must be `1.500`, so the beginning of the walk has to be what is kept. I also pass a limit of 3, which must end at `1.3`, and a limit of 3000, which must return all 2000 rows without a note.

I do not test a walk that has exactly as many rows as the limit. Whether such a walk counts as cut is not stated in the header, and either answer is defensible. The limits of 3 and 3000 lie clearly on either side of the 2000 rows, so both expectations follow from the documented meaning of `maxRows`.

For pairing, the existing case lists its rows in ascending order in all three walks, so it cannot tell the order of the levels from the order of the descriptions. The header says that supplies come in the order of the levels. My new case describes `1.1` Black, `1.2` Cyan and `1.10` Yellow, but gives levels only for `1.10` and then `1.1`. The labels must be Yellow and Black, the levels 7 and 80, and the capacities 14 and 100, which normalize to 50 and 80. Pairing by position would put Black on the level 7.

The same case separates `labels` from `descriptions`. Cyan has no level, so it has no label, but it must still appear in `descriptions`, which the header defines as every non-empty description in walk order. In the existing pairing case the counterpart is the empty description in row 2: it keeps its place in `labels` but must be absent from `descriptions`. One extra comparison there covers it.

The two table-driven supply tests can check more at little cost. With descriptions alone, `levels` and `capacities` must be empty and `descriptions` must match the labels. With levels alone, there must be one label and one capacity per level, and each capacity must be negative, since none is known. I test the sign and not a particular marker, because the header promises only a negative number for that field.

`normalizeLevels` has a second argument that deserves a table of its own. A level of 30 with a capacity of 40 is 75 percent, and 120 with a capacity of 100 must stop at 100. A level whose capacity is negative falls back to the reading by scale, so 450 becomes 45 while its neighbour, 300 of 600, becomes 50. The special levels must stay as they are even when a capacity is known. I choose values that divide exactly, because the header says nothing about rounding a share of a capacity.

The scale without capacities needs its borders. The present rows jump from 80 to 900 and from 1000 to 2000, so a threshold that is somewhat off would go unnoticed. With 110 and 50 the largest value is just past a percentage, and the result must be 11 and 5. With 1010 and 505 it is just past tenths, and the result must be 100 and 50. The special values also need to sit beside tenths and scaled levels, where a careless division could touch them.

To keep the new cases readable, I add a small helper, `supplyRow`, that writes one line of the supplies table from a column, an index and a value. I considered rewriting the existing literals with it, but they show real `snmpwalk` output and are useful as they stand. The helper pays off where the order of the rows or the index is the point of the case, because there the long OID only hides the difference. I take every expectation from the header's comments or from a check that already exists, so nothing in the parsers has to change.

@@ -35,6 +35,16 @@
 const char *const kPingWindowsTimeout = "\r\nPinging 192.168.1.99 with 32 bytes of data:\r\nRequest timed out.\r\n"
                                         "Request timed out.\r\n\r\nPing statistics for 192.168.1.99:\r\n";
 
+// One row of the supplies table as snmpwalk prints it. The three walks differ in the column only,
+// so a case can show its row order without repeating the long name.
+constexpr int kDescriptionColumn = 6;
+constexpr int kCapacityColumn = 8;
+constexpr int kLevelColumn = 9;
+QString supplyRow(int column, const QString &index, const QString &value)
+{
+    return QStringLiteral("iso.3.6.1.2.1.43.11.1.1.%1.%2 = %3\n").arg(QString::number(column), index, value);
+}
+
 } // namespace
 
 // The parsers are given fixed text and no program is run, so both systems' output can be tested on
@@ -159,6 +169,82 @@
         QFETCH(QString, output);
         QFETCH(bool, answered);
         QCOMPARE(pingAnswered(output), answered);
+    }
+
+    // What a single line is read as, before any supply is built from it.
+    void walkRows_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted string") << supplyRow(kDescriptionColumn, "1.1", "STRING: \"Black\"")
+                                       << "1.1" << "STRING" << "Black";
+        QTest::newRow("index of two digits") << supplyRow(kLevelColumn, "1.12", "INTEGER: 7")
+                                             << "1.12" << "INTEGER" << "7";
+        // The first of the two numbers counts too: 2.1 is another row than 1.1.
+        QTest::newRow("second device") << supplyRow(kLevelColumn, "2.1", "INTEGER: 7") << "2.1" << "INTEGER" << "7";
+        QTest::newRow("enumerated, with MIBs loaded")
+            << "Printer-MIB::prtMarkerSuppliesLevel.1.1 = INTEGER: other(-1)\n" << "1.1" << "INTEGER" << "other(-1)";
+        QTest::newRow("no index") << "x = Gauge32: 450\n" << "" << "Gauge32" << "450";
+        QTest::newRow("bare value") << "x = 12 percent\n" << "" << "" << "12 percent";
+    }
+    void walkRows()
+    {
+        QFETCH(QString, output);
+        const WalkReading reading = readWalk(output);
+        QCOMPARE(reading.rows.size(), 1);
+        QTEST(reading.rows.first().index, "index");
+        QTEST(reading.rows.first().type, "type");
+        QTEST(reading.rows.first().value, "value");
+    }
+
+    void walkRowValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text"); // "" : no text
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        // The type decides, not the look of the value: digits in a string are still text.
+        QTest::newRow("string of digits") << "STRING: \"80\"" << "80" << false << qint64(0);
+        QTest::newRow("hex text") << "Hex-STRING: 42 6C 61 63 6B 00" << "Black" << false << qint64(0);
+        QTest::newRow("binary hex") << "Hex-STRING: 01 02 FF" << "" << false << qint64(0);
+        QTest::newRow("integer") << "INTEGER: -3" << "" << true << qint64(-3);
+        // Past an int, but not past the 64 bits a row's number has.
+        QTest::newRow("largest counter32") << "Counter32: 4294967295" << "" << true << qint64(Q_INT64_C(4294967295));
+    }
+    void walkRowValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const WalkReading reading = readWalk(supplyRow(kLevelColumn, "1.1", value));
+        QCOMPARE(reading.rows.size(), 1);
+        const std::optional<QString> asText = rowText(reading.rows.first());
+        QCOMPARE(asText.has_value(), !text.isEmpty());
+        QCOMPARE(asText.value_or(QString()), text);
+        const std::optional<qint64> asNumber = rowNumber(reading.rows.first());
+        QCOMPARE(asNumber.has_value(), isNumber);
+        QCOMPARE(asNumber.value_or(0), number);
+    }
+
+    void walkNoticesAreNoted()
+    {
+        const QString first = supplyRow(kLevelColumn, "1.1", "INTEGER: 80");
+        const QString third = supplyRow(kLevelColumn, "1.3", "INTEGER: 7");
+        const WalkReading clean = readWalk(first + third);
+        QCOMPARE(clean.rows.size(), 2);
+        QVERIFY(clean.notes.isEmpty());
+        // A notice costs no row beside it, but it leaves a trace in the notes.
+        const WalkReading late = readWalk(QStringLiteral("Timeout: No Response from printer\n") + first + third);
+        QCOMPARE(late.rows.size(), 2);
+        QVERIFY(!late.notes.isEmpty());
+        const WalkReading gap =
+            readWalk(first + supplyRow(kLevelColumn, "1.2", "No Such Object available on this agent") + third);
+        QCOMPARE(gap.rows.size(), 2);
+        QCOMPARE(gap.rows.last().index, QStringLiteral("1.3"));
+        QVERIFY(!gap.notes.isEmpty());
     }
 
     // Supply descriptions alone (no levels): the labels in walk order.
@@ -181,6 +267,12 @@
             << "iso.3.6.1.2.1.43.11.1.1.6.1.1 = Hex-STRING: 42 6C 61 63 6B 20 54 6F 6E 65 72 20 43 61 72 74\n"
                "72 69 64 67 65\n"
             << QStringList{"Black Toner Cartridge"};
+        // The line after the continuation has a name again, so it starts a row of its own.
+        QTest::newRow("string after a hex string over two lines")
+            << supplyRow(kDescriptionColumn, "1.1",
+                         "Hex-STRING: 42 6C 61 63 6B 20 54 6F 6E 65 72 20 43 61 72 74\n72 69 64 67 65")
+                   + supplyRow(kDescriptionColumn, "1.2", "STRING: \"Cyan Toner\"")
+            << QStringList{"Black Toner Cartridge", "Cyan Toner"};
         // A value that does not read as text yields no label at all, rather than a garbled one.
         QTest::newRow("binary hex is skipped") << "iso.3.6.1.2.1.43.11.1.1.6.1.1 = Hex-STRING: 01 02 FF\n"
                                                << QStringList{};
@@ -199,7 +291,11 @@
         QFETCH(QString, output);
         QFETCH(QStringList, labels);
         // Only descriptions are passed in, so no row can come from a level or a capacity.
-        QCOMPARE(readSupplies(output, QString(), QString()).labels, labels);
+        const SupplyReading reading = readSupplies(output, QString(), QString());
+        QCOMPARE(reading.labels, labels);
+        QCOMPARE(reading.descriptions, labels);
+        QVERIFY(reading.levels.isEmpty());
+        QVERIFY(reading.capacities.isEmpty());
     }
 
     void supplyLevels_data()
@@ -232,7 +328,13 @@
     {
         QFETCH(QString, output);
         QFETCH(QList<int>, levels);
-        QCOMPARE(readSupplies(QString(), output, QString()).levels, levels);
+        const SupplyReading reading = readSupplies(QString(), output, QString());
+        QCOMPARE(reading.levels, levels);
+        // The other lists keep step with the levels, and a capacity nobody gave is negative.
+        QCOMPARE(reading.labels.size(), levels.size());
+        QCOMPARE(reading.capacities.size(), levels.size());
+        for (int capacity : reading.capacities)
+            QVERIFY(capacity < 0);
     }
 
     // Descriptions, levels and capacities pair by their row in the table.
@@ -252,6 +354,8 @@
                                                   "iso.3.6.1.2.1.43.11.1.1.8.1.3 = INTEGER: 14\n");
         const SupplyReading reading = readSupplies(descriptions, levels, capacities);
         QCOMPARE(reading.labels, (QStringList{"Black", "", "Yellow"}));
+        // The empty description keeps its place among the labels only.
+        QCOMPARE(reading.descriptions, (QStringList{"Black", "Yellow"}));
         QCOMPARE(reading.levels, (QList<int>{80, 40, 7}));
         // The gap is filled with the unknown marker, which keeps all three lists the same length
         // and in step.
@@ -280,6 +384,26 @@
         QCOMPARE(plain.levels, QList<int>{12});
     }
 
+    // The levels set the order of the supplies, whatever the order of the other walks.
+    void suppliesFollowTheLevels()
+    {
+        const QString descriptions = supplyRow(kDescriptionColumn, "1.1", "STRING: \"Black\"")
+            + supplyRow(kDescriptionColumn, "1.2", "STRING: \"Cyan\"")
+            + supplyRow(kDescriptionColumn, "1.10", "STRING: \"Yellow\"");
+        // Row 1.10 comes first and row 1.2 has no level at all.
+        const QString levels =
+            supplyRow(kLevelColumn, "1.10", "INTEGER: 7") + supplyRow(kLevelColumn, "1.1", "INTEGER: 80");
+        const QString capacities = supplyRow(kCapacityColumn, "1.1", "INTEGER: 100")
+            + supplyRow(kCapacityColumn, "1.2", "INTEGER: 60") + supplyRow(kCapacityColumn, "1.10", "INTEGER: 14");
+        const SupplyReading reading = readSupplies(descriptions, levels, capacities);
+        QCOMPARE(reading.labels, (QStringList{"Yellow", "Black"}));
+        QCOMPARE(reading.levels, (QList<int>{7, 80}));
+        QCOMPARE(reading.capacities, (QList<int>{14, 100}));
+        // Cyan has no level and so no label, but its description is not lost.
+        QCOMPARE(reading.descriptions, (QStringList{"Black", "Cyan", "Yellow"}));
+        QCOMPARE(normalizeLevels(reading.levels, reading.capacities), (QList<int>{50, 80}));
+    }
+
     void walkReadingIsBounded()
     {
         QString endless;
@@ -291,6 +415,17 @@
         // The cut is also noted in words, so that a shortened walk can be told from a complete
         // one.
         QVERIFY(reading.notes.contains(QStringLiteral("cut after %1 rows").arg(kMaxWalkRows)));
+        // The beginning of the walk is kept, not its end.
+        QCOMPARE(reading.rows.first().index, QStringLiteral("1.1"));
+        QCOMPARE(reading.rows.last().index, QStringLiteral("1.%1").arg(kMaxWalkRows));
+        // A limit given by the caller takes the place of the usual one, below it and above it.
+        const WalkReading few = readWalk(endless, 3);
+        QCOMPARE(few.rows.size(), 3);
+        QCOMPARE(few.rows.last().index, QStringLiteral("1.3"));
+        QVERIFY(!few.notes.isEmpty());
+        const WalkReading whole = readWalk(endless, 3000);
+        QCOMPARE(whole.rows.size(), 2000);
+        QVERIFY(whole.notes.isEmpty());
     }
 
     // No capacities are given here, so the scale has to be judged from the values themselves.
@@ -315,6 +450,14 @@
         // Only -1, -2 and -3 have a meaning. The -7 becomes -2, unknown, and does not disturb the
         // scale of the others.
         QTest::newRow("other negatives are unknown") << QList<int>{-7, 50} << QList<int>{-2, 50};
+        // The borders of the scales: 100 is still a percentage, 110 means tenths, and 1010 is past
+        // tenths.
+        QTest::newRow("both ends of a percentage") << QList<int>{0, 100} << QList<int>{0, 100};
+        QTest::newRow("just past a percentage") << QList<int>{110, 50} << QList<int>{11, 5};
+        QTest::newRow("just past tenths") << QList<int>{1010, 505} << QList<int>{100, 50};
+        // The special values are not divided along with their neighbours.
+        QTest::newRow("special beside tenths") << QList<int>{450, -3, 900, -1} << QList<int>{45, -3, 90, -1};
+        QTest::newRow("special beside scaled") << QList<int>{2000, -2, 500} << QList<int>{100, -2, 25};
         // Scaling to this value would push 80 and 45 down to 0, so it is set aside as unknown and
         // the other two stay percentages.
         QTest::newRow("one absurd maximum is unknown")
@@ -325,6 +468,31 @@
         QFETCH(QList<int>, raw);
         QFETCH(QList<int>, percent);
         QCOMPARE(normalizeLevels(raw), percent);
+    }
+
+    // With a known capacity a level is its share of it, and no scale has to be judged.
+    void normalisationByCapacity_data()
+    {
+        QTest::addColumn<QList<int>>("raw");
+        QTest::addColumn<QList<int>>("capacities");
+        QTest::addColumn<QList<int>>("percent");
+        QTest::newRow("share") << QList<int>{30, 150} << QList<int>{40, 600} << QList<int>{75, 25};
+        QTest::newRow("empty and full") << QList<int>{0, 14} << QList<int>{100, 14} << QList<int>{0, 100};
+        QTest::newRow("more than full") << QList<int>{120} << QList<int>{100} << QList<int>{100};
+        // Any negative capacity is an unknown one, and the level is then read by its scale.
+        QTest::newRow("unknown capacity, percentages")
+            << QList<int>{45, 20, 30} << QList<int>{-1, -2, 60} << QList<int>{45, 20, 50};
+        QTest::newRow("unknown capacity, tenths") << QList<int>{450, 300} << QList<int>{-2, 600} << QList<int>{45, 50};
+        // A special level is no amount, so there is no share to work out.
+        QTest::newRow("special levels")
+            << QList<int>{-1, -2, -3, 7} << QList<int>{100, 100, 100, 14} << QList<int>{-1, -2, -3, 50};
+    }
+    void normalisationByCapacity()
+    {
+        QFETCH(QList<int>, raw);
+        QFETCH(QList<int>, capacities);
+        QFETCH(QList<int>, percent);
+        QCOMPARE(normalizeLevels(raw, capacities), percent);
     }
 
     void specialLevels()
